The settings generator always makes a new groups base key, while `--export-key-from` already lets the export address key be carried over from another settings file. Regenerating settings, for example after a broker certificate change, therefore gives an installation a different base key than it had. Please add `--base-key-from FILE`, which takes the groups base key of an existing settings file. Without it, a fresh key is still made.

The two keys that this tool supplies itself are treated differently today. The export address key is random unless `--export-key-from` names another settings file, in which case `load_secured_items_file` reads that file and `open(SecuredItemKind::export_ip_key)` recovers the key. The groups base key has no such branch: `plain[SecuredItemKind::groups_base_key]` is always assigned `random_key_text()`. Whatever an installation protects with its base key probably becomes unreadable once the settings are regenerated, even if only a certificate was meant to change.

The export branch already does what is needed, so the cheapest option would be to copy it for the second key. That would leave two near-identical blocks whose error handling could drift apart. Instead I describe each key by its kind, its option and the name used in error messages, and run one loop over both. A small local struct is enough for this and needs no further include. The unconditional base key assignment then goes away, because the loop covers that case too. I keep one option per key rather than a single option for both, since sharing export files between installations does not imply sharing the base key.

With only `--export-key-from a.json`, the present lines give a random base key and the export key from `a.json`, and the new lines give the same outcome. With `--base-key-from a.json` alone, the present lines still store a random base key, because that option is never consulted. The new lines store the text opened from the `groups_base_key` item of `a.json` and a random export key. With both options naming `a.json`, both keys come from it. The file is then loaded twice and each item costs one Argon2id run, which is acceptable for a tool run by hand.

If the source settings lack the base key item, `open` returns an error and the tool stops with "base key: " followed by that error, rather than quietly falling back to a random key. A silent fallback would produce exactly the mismatch the option is meant to prevent. The prefix "export key: " stays as it is, and a settings file that cannot be loaded still reports the loader's own text. The key text is carried over exactly as opened, without decoding and encoding it again. The usage message and the opening comment have to name the new option, and the comment's statement that both keys are freshly generated needs a qualification.

A test should generate one settings file, generate a second with `--base-key-from` pointing at the first, and check that both open to the same base key while their export keys differ. A further run without either option should give a base key different from the first. It is also worth pinning down that a source file with an absent base key item makes the tool fail with the "base key: " prefix.

@@ -1,13 +1,16 @@
 // corvane-secured-items: writes the installation's secured-items settings for development
 // and tests from a folder of PEM files and a broker login, with freshly generated key
-// material, groups base key and export address key.
+// material and, unless they are taken over, groups base key and export address key.
 //
 //   corvane-secured-items --pem-dir DIR --out FILE [--username NAME]
-//                         [--password-env VAR] [--export-key-from FILE] [--trend-ca FILE]
+//                         [--password-env VAR] [--base-key-from FILE]
+//                         [--export-key-from FILE] [--trend-ca FILE]
 //
 // DIR holds "ca.pem" (the brokers' CA certificate), "client.pem" and "client.key" (the
 // client certificate and its key). The broker password is read from the environment
 // variable VAR (default CORVANE_BROKER_PASSWORD), never from the command line.
+// --base-key-from takes the groups base key of another settings file, so that settings
+// can be generated anew without changing that key.
 // --export-key-from takes the export address key of another settings file, so that export
 // files move between the installations. --trend-ca names the PEM certificate of the CA
 // that signs the units' trend servers; without it that item is left empty. The output is
@@ -53,7 +56,8 @@
   if (argc % 2 == 0 || !options.contains("--pem-dir") || !options.contains("--out")) {
     return fail(
         "usage: corvane-secured-items --pem-dir DIR --out FILE [--username NAME] "
-        "[--password-env VAR] [--export-key-from FILE] [--trend-ca FILE]");
+        "[--password-env VAR] [--base-key-from FILE] [--export-key-from FILE] "
+        "[--trend-ca FILE]");
   }
   const fs::path pem_dir = options["--pem-dir"];
   const fs::path out = options["--out"];
@@ -75,7 +79,6 @@
   if (const char* pw = std::getenv(password_env.c_str())) {
     plain[SecuredItemKind::mqtt_password] = pw;
   }
-  plain[SecuredItemKind::groups_base_key] = random_key_text();
   if (options.contains("--trend-ca")) {
     auto content = platform::read_whole_file(options["--trend-ca"]);
     if (!content) return fail(options["--trend-ca"] + ": " + content.error());
@@ -88,14 +91,27 @@
   auto material = InstallationKeyMaterial::create(*primary, *secondary);
   if (!material) return fail(material.error());
 
-  if (options.contains("--export-key-from")) {
-    auto other = load_secured_items_file(options["--export-key-from"]);
+  // Each of these keys comes from another settings file when its option names one, and is
+  // made afresh otherwise.
+  struct KeySource {
+    SecuredItemKind kind;
+    const char* option;
+    const char* what;
+  };
+  const KeySource key_sources[] = {
+      {SecuredItemKind::groups_base_key, "--base-key-from", "base key"},
+      {SecuredItemKind::export_ip_key, "--export-key-from", "export key"},
+  };
+  for (const auto& [kind, option, what] : key_sources) {
+    if (!options.contains(option)) {
+      plain[kind] = random_key_text();
+      continue;
+    }
+    auto other = load_secured_items_file(options[option]);
     if (!other) return fail(other.error());
-    auto key = other->open(SecuredItemKind::export_ip_key);
-    if (!key) return fail("export key: " + key.error());
-    plain[SecuredItemKind::export_ip_key] = std::string(key->text());
-  } else {
-    plain[SecuredItemKind::export_ip_key] = random_key_text();
+    auto key = other->open(kind);
+    if (!key) return fail(std::string(what) + ": " + key.error());
+    plain[kind] = std::string(key->text());
   }
 
   std::map<std::uint8_t, SecuredItemDescriptor> items;
